CommBridge receives slowly when packets come in quick succession. The receiving thread sleeps 5 ms before each packet header it reads, even when more packets already wait in the pipe, so one bridge cannot take in more than about 200 packets a second, and each step of a request and answer exchange pays that delay. Waiting packets should be delivered without a pause between them, still in order and with one callback each. A small packet should also be sent whole or not at all: when it does not fit within the retry limit, writePacket returns 3 and the bridge stays open. The wire format, the notices and the treatment of broken headers stay as they are.

The cost sits at the top of the loop in receiveLoop. Each pass starts with sleep_for(milliseconds(kHeaderPollMs)), which is 5 ms, then reads exactly 12 header bytes, then reads the payload into a vector made for that one packet. The sleep makes sense when the pipe is silent, but it also runs when the next header is already there. The ceiling is therefore 1000 / 5, or 200 packets a second, however small the packets are.

Two packets with the text "ok" show it. The payload is the text and its NUL, 3 bytes, so each packet takes 15 bytes on the wire and both together take 30. Today the thread sleeps 5 ms, reads 12 and then 3 bytes, sleeps another 5 ms, and reads 12 and 3 bytes again. With 100 such packets waiting, the last one is delivered after at least 500 ms of sleeping, although the data is only 1500 bytes.

The smallest remedy would be to replace the sleep with a poll for POLLIN and keep the two reads. That removes the delay but still costs a poll and at least two reads per packet. I prefer to read whatever the pipe holds, up to 64 KiB at a time, and cut packets out of that buffer. The 30 bytes from the example then arrive in a single read, and both packets are handed over with no wait between them.

The cutting goes into a small class, PacketAssembler, next to the other local helpers. Next either yields a packet or says what is at the front of the buffer: nothing, part of a header, part of a payload, or a header that cannot be valid. ReadFrom does one read behind the bytes already held. It reuses DecodePacketHeader and PacketFromPayload, so the framing rules remain in one place and the length is still checked before any memory is sized from it.

A packet larger than the buffer needs care. When a valid header announces more than the buffer can hold, Next grows the buffer to the header plus the payload and reports a partial payload. ReadFrom first moves the unfinished bytes to the front, so a read always has room for at least one byte and can never return 0 merely because the space ran out. The buffer keeps its grown size until the receiving thread ends, which is acceptable because kMaxPayload bounds it.

Short headers are the delicate case. At present a header read that gives 5 bytes fails in DecodePacketHeader and ends the connection with kNoticePipeClosed. With large reads, a partial header can also appear simply because the buffer ended in the middle of one, and that is not an error. I therefore read once more straight away: if more bytes come, the header is completed, and if the pipe is empty, the connection ends with the same notice as today. For 5 bytes followed by silence, Next reports kPartialHeader, the next read gives EAGAIN, and failClosed runs.

The empty reads need their old meaning as well. Before the first packet, up to kClosedReadLimit empty reads are tolerated, and at 5 ms each that is about five seconds for the peer to connect. I keep a plain sleep there, because poll can report a hang-up at once when no writer is present, and the 1000 tries would then be used up almost immediately. After a whole packet the count is set to the limit, so one empty read ends the connection. An empty read in the middle of a header or payload ends it immediately too, which matches how the payload loop treats it now.

An open but silent pipe gives EAGAIN, and there WaitForFd with POLLIN is the right wait, because it returns as soon as bytes arrive and otherwise after 5 ms. That also covers the wait for the rest of a payload, so the separate 1 ms constant has no further use. A close request is still noticed within one poll, since active() is checked on every pass, including between two packets cut from the same buffer. Packets still in the buffer when the bridge closes are dropped, just as packets left in the pipe are today.

I keep one 5 ms pause before the first read. A peer may already have written by the time the thread starts, and without the pause the callback could run while initCommBridge is still storing the thread object. A callback that closes the bridge would then look at that object too early. The present sleep probably hides this by accident, and a single pause per connection costs nothing worth saving.

The sending side has a related weakness. writePacket sends the header and the payload in two writes, so a quick reader can wake for the header, find no payload and wait again. Worse, if the pipe has room for the 12 header bytes but not for the payload, the header goes out, the payload runs into the retry limit, and the result is -1, which closes the bridge.

For packets of at most PIPE_BUF bytes in total, I join the header and the payload into one write. POSIX makes such a write atomic, so even on a non-blocking pipe it goes in whole or not at all. For "ok" that is one write of 15 bytes instead of writes of 12 and 3. If the pipe stays full, writeAll gives 3 with nothing sent, and the existing branch returns 3. A small packet that today loses its connection in this situation will instead leave the stream clean and the bridge open.

Larger packets keep the two writes. Joining them as well would let the kernel accept part of the joined bytes, and on some systems that part might end inside the header, which the receiver treats as a broken connection. With PIPE_BUF at 4096, a text of 4083 bytes is the longest that goes out in one piece: 4083 plus the NUL plus 12 makes 4096. One byte more and the payload travels separately. The bytes on the wire are the same either way, so either end can run with a peer that still reads or writes in two steps.

The message gateway and the setup side both take packets with takePacket, probably one per callback. For that reason I deliver one callback per packet even when a single read brings many, rather than one callback per read. The two messages for read errors also stay distinct: a failure while a payload is unfinished still says "packet buffer", and any other still says "packet info".

Tests should pin down order and count first: a raw writer puts several hundred packets into the pipe in one write, and each comes out once, in sequence. Next come a packet with the largest allowed payload followed directly by a small one, a header cut off after 5 bytes with the writer still open, and a peer that closes halfway through a payload; the last two must each give the closed notice after any whole packets before them. For sending, a full pipe that nobody empties should give 3 for a small packet, isOpen() should still be true, and the reader should find no stray header afterwards. I would not assert tight timings, only that many waiting packets take far less than 5 ms each.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,9 +31,11 @@
 constexpr int kWriteRounds = 3000;
 constexpr int kWriteRoundMs = 10;
 constexpr int kOpenAttemptMs = 500;
-constexpr int kHeaderPollMs = 5;
-constexpr int kPayloadWaitMs = 1;  // poll() counts in milliseconds
-// Empty reads tolerated before the first packet (about five seconds of header polls); after a
+// Longest wait of the receiving thread before it looks for a close request again.
+constexpr int kReadPollMs = 5;
+// Receive buffer of a connection; it grows only for a packet that does not fit.
+constexpr size_t kReadChunk = 64 * 1024;
+// Empty reads tolerated before the first packet (about five seconds, kReadPollMs apart); after a
 // packet the count starts here, so one empty read ends the connection.
 constexpr int kClosedReadLimit = 1000;
 
@@ -95,6 +98,54 @@
   return fstat(fd, &st) == 0 && IsPrivatePipe(st);
 }
 
+// What PacketAssembler::Next finds at the front of the bytes it holds.
+enum class Front { kNothing, kPartialHeader, kPartialPayload, kPacket, kInvalid };
+
+// Cuts the incoming bytes of one connection into packets. One read may bring many packets; the
+// bytes of an unfinished one stay here until the next read.
+class PacketAssembler {
+ public:
+  PacketAssembler() : buffer_(kReadChunk) {}
+
+  // Moves the next whole packet into `out` (kPacket) or tells what is there instead.
+  Front Next(Packet& out) {
+    const size_t held = end_ - begin_;
+    if (held == 0) return Front::kNothing;
+    if (held < kPacketHeaderSize) return Front::kPartialHeader;
+    // A length no packet can have is refused before anything is sized from it.
+    const char* bytes = buffer_.data() + begin_;
+    PacketHeader header;
+    if (!DecodePacketHeader(bytes, held, header)) return Front::kInvalid;
+    const size_t payload = static_cast<size_t>(header.length);
+    const size_t total = kPacketHeaderSize + payload;
+    if (held < total) {
+      if (buffer_.size() < total) buffer_.resize(total);
+      return Front::kPartialPayload;
+    }
+    out = PacketFromPayload(header, bytes + kPacketHeaderSize, payload);
+    begin_ += total;
+    return Front::kPacket;
+  }
+
+  // One read() behind the bytes held, with its result and errno. To be called only after Next
+  // found no whole packet: then there is room for at least one byte.
+  ssize_t ReadFrom(int fd) {
+    if (begin_ > 0) {
+      memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    const ssize_t n = ::read(fd, buffer_.data() + end_, buffer_.size() - end_);
+    if (n > 0) end_ += static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  std::vector<char> buffer_;
+  size_t begin_ = 0;  // the bytes held are [begin_, end_)
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 bool DecodePacketHeader(const char* bytes, size_t count, PacketHeader& out) {
@@ -231,8 +282,9 @@
     closeBridge();
     return -6;
   }
-  // The read descriptor stays non-blocking: the receiving thread polls it and must notice a
-  // close request within one poll even when the peer keeps its end open and silent.
+  // The read descriptor stays non-blocking: the receiving thread reads until the pipe is empty,
+  // then polls it, and must notice a close request within one poll even when the peer keeps its
+  // end open and silent.
   return 0;
 }
 
@@ -250,58 +302,60 @@
     enqueueNotice(notice);
   };
 
+  // The same for a peer that has gone or sent what cannot be a packet.
+  auto failClosed = [&fail, fd] {
+    BridgeLog(feyda::INFO, "Pipe %i is closed on other end or is invalid", fd);
+    fail(kNoticePipeClosed);
+  };
+
+  // Packets may wait in the pipe already; this pause leaves initCommBridge time to finish before
+  // the first callback.
+  std::this_thread::sleep_for(milliseconds(kReadPollMs));
+  PacketAssembler incoming;
   int closedReads = 0;
   while (active()) {
-    std::this_thread::sleep_for(milliseconds(kHeaderPollMs));
-    if (!active()) break;
-    char header[kPacketHeaderSize];
-    ssize_t n = ::read(fd, header, sizeof header);
+    // What has been read is handed over first, one callback per packet and without a pause.
+    Packet packet;
+    const Front front = incoming.Next(packet);
+    if (front == Front::kPacket) {
+      closedReads = kClosedReadLimit;
+      enqueue(std::move(packet));
+      continue;
+    }
+    if (front == Front::kInvalid) {
+      failClosed();
+      return;
+    }
+    const ssize_t n = incoming.ReadFrom(fd);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      BridgeLog(feyda::WARN, "Error in reading packet info from the pipe %i, errno = %i", fd,
-                errno);
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A header is written in one piece: with the pipe empty, the rest of a short one is not
+        // on its way.
+        if (front == Front::kPartialHeader) {
+          failClosed();
+          return;
+        }
+        WaitForFd(fd, POLLIN, kReadPollMs);
+        continue;
+      }
+      if (front == Front::kPartialPayload)
+        BridgeLog(feyda::WARN, "Error in reading packet buffer from the pipe %i, errno = %i", fd,
+                  errno);
+      else
+        BridgeLog(feyda::WARN, "Error in reading packet info from the pipe %i, errno = %i", fd,
+                  errno);
       fail(kNoticeReadError);
       return;
     }
-    if (n == 0 && closedReads < kClosedReadLimit) {
+    // No writer yet: poll() may report that at once, so the pause is a plain sleep.
+    if (front == Front::kNothing && closedReads < kClosedReadLimit) {
       ++closedReads;
+      std::this_thread::sleep_for(milliseconds(kReadPollMs));
       continue;
     }
-    // A short header, or a length no packet can have, ends the connection before anything is
-    // sized from it.
-    PacketHeader frame;
-    if (!DecodePacketHeader(header, static_cast<size_t>(n), frame)) {
-      BridgeLog(feyda::INFO, "Pipe %i is closed on other end or is invalid", fd);
-      fail(kNoticePipeClosed);
-      return;
-    }
-    closedReads = kClosedReadLimit;
-
-    std::vector<char> buffer(static_cast<size_t>(frame.length));
-    size_t got = 0;
-    while (got < buffer.size()) {
-      if (!active()) {
-        closePipesOnReceiver();
-        return;
-      }
-      ssize_t r = ::read(fd, buffer.data() + got, buffer.size() - got);
-      if (r > 0) {
-        got += static_cast<size_t>(r);
-        if (got < buffer.size()) WaitForFd(fd, POLLIN, kPayloadWaitMs);
-      } else if (r == 0) {
-        BridgeLog(feyda::INFO, "Pipe %i is closed on other end or is invalid", fd);
-        fail(kNoticePipeClosed);
-        return;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        WaitForFd(fd, POLLIN, kPayloadWaitMs);
-      } else {
-        BridgeLog(feyda::WARN, "Error in reading packet buffer from the pipe %i, errno = %i", fd,
-                  errno);
-        fail(kNoticeReadError);
-        return;
-      }
-    }
-    enqueue(PacketFromPayload(frame, buffer.data(), buffer.size()));
+    failClosed();
+    return;
   }
   closePipesOnReceiver();
 }
@@ -380,7 +434,12 @@
     }
     char header[kPacketHeaderSize];
     EncodePacketHeader(packet, header);
-    int rc = writeAll(writeFd_.get(), header, sizeof header);
+    // A packet of at most PIPE_BUF bytes goes out in one piece: the pipe takes it whole or not at
+    // all, and the peer wakes once for it. c_str() holds the text followed by its NUL.
+    const bool inOnePiece = sizeof header + payload <= static_cast<size_t>(PIPE_BUF);
+    std::string first(header, sizeof header);
+    if (inOnePiece) first.append(packet.text.c_str(), payload);
+    int rc = writeAll(writeFd_.get(), first.data(), first.size());
     if (rc == 3) {
       BridgeLog(feyda::WARN, "Writing info packet to pipe failed with error code %i", rc);
       return 3;
@@ -388,8 +447,7 @@
     if (rc != 0) {
       BridgeLog(feyda::WARN, "Writing info packet to pipe failed with error code %i", rc);
       result = -1;
-    } else {
-      // c_str() holds the text followed by its NUL.
+    } else if (!inOnePiece) {
       rc = writeAll(writeFd_.get(), packet.text.c_str(), payload);
       if (rc != 0) {
         BridgeLog(feyda::WARN, "Writing data packet to pipe failed with error code %i", rc);
